The web build has no libpng, so loadTexture cannot return a texture there, whatever image the resources folder holds. We want it to load binary PPM images (P6, maximum value 255) in every build, since those need no library. A name without an extension that finds neither the exact file nor a .png should also find a .ppm, so flag lookups by country code can work in the web build. The result is an opaque texture with the bottom row first, held to the same pixel limit. Damaged or unsupported PPM files should be logged and give null.

When CASTING_WITH_PNG is off, loadTexture resolves the name, reads the whole file into bytes, logs "this build cannot read PNG images" and returns nullptr. No file content leads to a texture in that configuration. The comment there says that the web build has no libpng yet, so this is a known gap, and the way to close it without a new dependency is a format simple enough to decode here.

Binary PPM fits that need. Its header is the text "P6", a width, a height and a maximum value, and after one whitespace character come the raw RGB bytes from the top row down. QOI would give smaller files and alpha, but it needs a real decoder with run and index state, which is a lot of code for this file. PPM has no alpha, so the result is always TextureFormat::RGB24. That is enough for opaque pictures such as flags.

I recognise the format by content, not by extension: "P6" followed by whitespace. The test goes in front of the CASTING_WITH_PNG conditional, so both builds behave alike for these files, and a PNG goes on to exactly the code it reaches now. A PNG cannot be mistaken for a PPM, because its first byte is 0x89. The web branch keeps its message, which is still accurate for a PNG, and only its comment needs to say that PPM is handled before it.

Decoding alone would not help the caller I care about. The country detection code calls loadTexture with a prefix, a flag path and the country code, with no extension. Today the lookup adds only ".png" to such a name. I therefore turn that step into a loop over ".png" and ".ppm" that stops at the first file that exists. Each candidate still goes through resolve, because either may be a link of its own. The exact name still wins, and ".png" is tried before ".ppm", so a name that finds a file today finds the same file afterwards. One consequence is that a web bundle holding both GB.png and GB.ppm picks the PNG and fails, so such a bundle should carry only the PPM.

Take "flags/GB" with only flags/GB.ppm on disk. Under the present lines the lookup tries flags/GB.png, does not find it, and file keeps pointing at the missing flags/GB, so the regular-file check fails. With the loop, the second pass finds flags/GB.ppm and the load goes on with it. The texture is still named "flags/GB", as requested.

Now take a 2 x 2 image whose header is "P6\n2 2\n255\n". That is 11 bytes of header and 12 bytes of pixels. The web build currently logs that it cannot read PNG images and returns null. In the new code width and height are 2, the stride is 6, and the file's first row is copied to byte 6 while its second row goes to byte 0. That gives row 0 at the bottom, which is what Texture expects.

The header parser has to cope with comments, since image editors often write one after the magic. A '#' where a number is expected skips to the end of that line. std::from_chars leaves the value at 0 both when there is no number and when it does not fit in 32 bits. Zero is not valid for any of the three fields, so a single check covers missing, zero and oversized values. Exactly one whitespace character is consumed after the maximum value, because the first pixel byte may itself look like a space or a '#'.

A maximum value other than 255 is refused. A value of 65535 means two bytes per sample, and smaller values would need rescaling, so loading either unchanged would give wrong colours. Trailing bytes after the last row are accepted, because the format allows several images in one file and the first one is the natural choice. Too few bytes are an error.

The pixel limit comes from m_settings.maxPixels, the only limit a user can set, and it is tested before the Texture is created. I compute the pixel count in 64 bits because the web build probably has a 32-bit std::size_t. The file limit also matters more here: kMaxFileBytes is 67108864, so an uncompressed RGB file reaches it at about 22 million pixels. A 4096 x 4096 picture still fits. The comment on that constant speaks of compressed resources, which is no longer accurate, so I reword it and leave the value alone.

Tests should load a small PPM with distinct rows and check the format, the size, the name and the flipped row order, once with a comment in the header. They should also cover the fallback to ".ppm", the preference for ".png" when both exist, and null for a truncated file, for a maximum value of 65535 and for an image over maxPixels. None of these PPM decoding cases needs libpng, so they can run in both configurations.

@@ -1,5 +1,5 @@
 /*
- * Turns names from data into files under one resources folder and decodes PNG files there into
+ * Turns names from data into files under one resources folder and decodes PNG and PPM files into
  * textures. A name first passes textual checks, then is resolved through symbolic links and
  * compared with the resolved root; loadTexture goes on with that resolved path. Each failure is
  * logged and comes back as an empty optional or a null pointer, so callers must test the result.
@@ -7,7 +7,10 @@
  */
 #include "engine/resources.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// Compressed resources beyond this are surely not what a name was meant for.
+// Resource files beyond this are surely not what a name was meant for.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{64} << 20;
 
 // Names come from data and may hold anything; keep the log line readable.
@@ -46,6 +49,59 @@
                "): " + std::string(why));
 }
 
+bool ppmSpaceAt(std::string_view data, std::size_t at) {
+    return at < data.size() && std::string_view(" \t\r\n").find(data[at]) != std::string_view::npos;
+}
+
+// The next number of a PPM header, moving `at` past it; 0, which no field may be, when there is
+// none or it is too big.
+std::uint32_t nextPpmNumber(std::string_view data, std::size_t& at) {
+    while (ppmSpaceAt(data, at) || (at < data.size() && data[at] == '#')) {
+        // A comment runs to the end of its line.
+        at = data[at] == '#' ? std::min(data.find('\n', at), data.size()) : at + 1;
+    }
+    std::uint32_t value = 0;
+    const char* const begin = data.data();
+    const char* const next = std::from_chars(begin + at, begin + data.size(), value).ptr;
+    at = static_cast<std::size_t>(next - begin);
+    return value;
+}
+
+// Decodes a binary PPM, which starts with "P6"; returns null with the reason in `why`.
+std::shared_ptr<Texture> decodePpm(std::string_view data, std::size_t maxPixels, std::string& why) {
+    std::size_t at = 2;
+    const std::uint32_t width = nextPpmNumber(data, at);
+    const std::uint32_t height = nextPpmNumber(data, at);
+    const std::uint32_t maxValue = nextPpmNumber(data, at);
+    if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX || maxValue != 255 ||
+        !ppmSpaceAt(data, at)) {
+        why = "PPM header is damaged or its maximum value is not 255";
+        return nullptr;
+    }
+    // std::size_t may have only 32 bits in the web build.
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    if (pixels > maxPixels) {
+        why = "PPM image of " + std::to_string(pixels) + " pixels is over the limit of " +
+              std::to_string(maxPixels);
+        return nullptr;
+    }
+    // Exactly one whitespace character ends the header; the next byte is already a pixel's.
+    const std::string_view rows = data.substr(at + 1);
+    if (rows.size() < pixels * 3) {
+        why = "PPM file ends before its last pixel";
+        return nullptr;
+    }
+    auto texture = std::make_shared<Texture>(static_cast<int>(width), static_cast<int>(height),
+                                             TextureFormat::RGB24);
+    const std::size_t stride = std::size_t{width} * 3;
+    std::uint8_t* const out = texture->pixels().data();
+    // The file starts with the top row, the texture with the bottom one.
+    for (std::size_t y = 0; y < height; ++y) {
+        std::memcpy(out + (height - 1 - y) * stride, rows.data() + y * stride, stride);
+    }
+    return texture;
+}
+
 bool isInside(const fs::path& root, const fs::path& full) {
     std::string prefix = root.native();
     // Ending the prefix in exactly one slash keeps root /data/res from matching /data/res2/a.png,
@@ -110,12 +166,15 @@
         return nullptr;
     }
     std::error_code ec;
-    // The exact name wins: "cards/ace" tries "cards/ace.png" only when the former is missing. The
-    // longer name goes through resolve again because it may be a link of its own.
+    // The exact name wins: "cards/ace" tries "cards/ace.png", then "cards/ace.ppm", only when the
+    // former is missing. A longer name goes through resolve again as it may be a link of its own.
     if (!fs::exists(*file, ec) && !file->has_extension()) {
-        const std::string withExtension = std::string(relativeName) + ".png";
-        if (std::optional<fs::path> png = resolve(withExtension); png && fs::exists(*png, ec)) {
-            file = std::move(png);
+        for (const char* extension : {".png", ".ppm"}) {
+            std::optional<fs::path> found = resolve(std::string(relativeName) + extension);
+            if (found && fs::exists(*found, ec)) {
+                file = std::move(found);
+                break;
+            }
         }
     }
     if (!fs::is_regular_file(*file, ec)) {
@@ -141,8 +200,21 @@
         }
     }
 
+    // Told by content, not by extension; PPM needs no library, so every build reads it.
+    const std::string_view data(bytes.data(), bytes.size());
+    if (data.starts_with("P6") && ppmSpaceAt(data, 2)) {
+        std::string why;
+        std::shared_ptr<Texture> texture = decodePpm(data, m_settings.maxPixels, why);
+        if (!texture) {
+            logProblem(relativeName, *file, why);
+            return nullptr;
+        }
+        texture->setName(std::string(relativeName));
+        return texture;
+    }
+
 #if !CASTING_WITH_PNG
-    // The web build has no libpng yet; the shipped data holds no image.
+    // The web build has no libpng yet; only the PPM files handled above load there.
     logProblem(relativeName, *file, "this build cannot read PNG images");
     return nullptr;
 #else
